The article serialiser tests write and read one value per stream, and that value is always in the container's own storage. A service call puts several parameters one after another in the same stream, and a value may lie in the caller's memory. Please cover those situations for article numbers and for articles, including a call that mixes a genre, a number by genre, an article and a number. Also check two genres that each have a real table, work that continues after a refused conversion, and an article serialiser rebuilt from its serialised form that carries a value. Keep the existing checks.

EcrireValeurSerialisateur builds a new TBytesStream and a new TBinaryFormatter on each call, writes one value and returns the bytes. LireValeurSerialisateur does the reverse on a stream made from the bytes it receives. A test that uses these two functions can therefore only see a value that is alone in its stream. If a serialiser read too few bytes, or left something behind after its value, the reading would still look correct, because no value comes after it.

The program uses the serialisers differently. The parameter descriptions write and read the values of a call through the same formatter interface, so one parameter starts where the previous one ends. What matters there is the boundary between two values, and the present helpers have no way to express it.

The second gap is where the value lies. TConteneurSerialisateurEssai gives access to the container and to the value it currently addresses, but it has no operation that moves the container to another address. ISerialisateurParametre declares PositionnerConteneur for exactly this: the value is written or read where it lies in the caller's memory, without a copy, and AdresseStockage leads back to the container's own value. A serialiser that kept using its own storage would pass as long as the container is never moved.

I could write the stream and formatter setup again in each new test, but that would repeat the encoding, the ownership flag and the context four or more times. I prefer two small classes, one for a stream being written and one for a stream being read, each owning its TBytesStream and its TBinaryFormatter. The two existing functions then use them for a single value and keep their signatures, so their callers compile and behave as before. The stream is declared before the formatter in both classes, because the formatter holds the stream's address and has to be destroyed first.

For the caller's memory I add two members to the container class: one points the container at an address, the other returns it to its own storage. Both go through the serialiser that made the container, not through SetAdresseValeur. The interface says that the containers of a value's parts have to move too, and only the serialiser knows about them. A record with an Ident and a Nom probably has such parts.

Numbers give the simplest example. Copy A holds idents 3, 5 and 7 as numbers 1, 2 and 3, and copy B numbers them in the opposite order. Today, writing 3 and then 1 gives two separate arrays, {7, 0, 0, 0} and {3, 0, 0, 0}, each read from its own stream. With the new test, an array holding 3, 0, 2 and 1 gives one run of sixteen bytes: 7, 0, 5 and 3, each on four bytes with the low byte first. Copy B reads them into another array as 1, 0, 2 and 3.

Number 0 is deliberately placed between two towns. It means no article, and a serialiser might treat it as a shortcut and write nothing, or forget to consume its bytes. If that happened, every later number in the sequence would be shifted. The receiving array starts filled with 9, so a reading that never reaches the caller's memory shows up. The container's own value is 2 and must still be 2 at the end, when it is written as ident 5.

The genre serialiser picks a table by genre, and the present cases probably exercise only one real table. With a single table, a serialiser that always used the first one for any genre that has a table would not be noticed. The two copies of the base can act as two tables: the sender lists A then B, and the receiver lists B then A. Number 3 of genre 0 leaves as ident 7 and arrives as 1, while number 3 of genre 1 leaves as ident 3 and arrives as 1 from A. If the reader used its first table for genre 1, ident 3 would come back as 3. I also send number 1 of genre 1, which leaves as ident 7 and arrives as 3.

Articles need the same treatment, and their case is harder because their length varies with the name. I use three names, "é", "Ain" and "Lys", so the records take ten, eleven and eleven bytes, and a wrong length would spoil the next ident. The towns are written from an array of the test and read into another array. The containers keep towns of their own, which I check after moving them back. I also copy a received town with CopierValeur and then change the source, because a copied article must not follow its source.

The refusal checks end with an exception from the reading, and nothing shows that the serialisers remain usable afterwards. The table unit reuses one record buffer for all its records, and that buffer is reset before a conversion to the stored form, so a later town should be unaffected. After the two refusals, the town {5, "Lys"} is therefore written and read with the same serialisers. No context is passed, because both serialisers already know their unit. I do not assert what the container holds right after a refused reading, since the interface makes no promise about it.

The description test calls the article serialiser that was read back usable, but the lines there only check its memory form and its Taille. I add the other three layout operations, Alignement, EstGere and NombreEmplacements, which the class declares to be those of the table's record serialiser. Then the read-back serialiser carries a real value: it reads {7, "é"} from ten bytes without a context and writes the same ten bytes back. Its description must also equal that of the serialiser it came from.

I limit that value check to the article serialiser. The interface says that a serialiser read with a peer's description may have no memory form and then handles no values. The article one has its form asserted just above the new check, so using it is justified. For the number serialisers I would have to assume something that the interface leaves open, and a test should not do that.

The last test puts the pieces together as one call: a genre byte, a number of that genre, an article and a plain number, all in one stream. With genre 0, number 3, town {7, "é"} and number 1, copy A writes twenty bytes: 0, then 0 and ident 7, then the ten bytes of the record, then ident 3. Copy B reads genre 0, number 1, the same town and number 3. The genre is read before the number coupled with it, which is the order a receiver needs, and the article finds its unit in the context of each side.

All expected values come from the two orders of the towns and from the documented layouts, so the tests should pass with the serialisers as they are. I leave out an unknown number under a genre and a reading without a coupled genre, because I would be guessing which exception they raise. The opening comment of the file mentions one value per stream, so it also has to mention sequences and the caller's memory.

@@ -3,9 +3,10 @@
  * towns differently. A number is local to its copy, so the serialisers send the article's ident
  * and the receiver looks up its own number for it; whole articles are sent as the stored record
  * their unit converts them to. The tests put a value in a container, write it to bytes with the
- * serialiser of one copy and read it with that of the other. The serialisers can themselves be
- * serialised, naming their unit, and a serialisation context turns that name into the reader's own
- * unit.
+ * serialiser of one copy and read it with that of the other. Some tests put several values in one
+ * stream, as the parameters of a call are, and some leave the values in the caller's memory. The
+ * serialisers can themselves be serialised, naming their unit, and a serialisation context turns
+ * that name into the reader's own unit.
  */
 #include "database/base/SerialisateurArticle.h"
 
@@ -107,6 +108,11 @@
   TConteneurSerialisateurEssai& operator=(const TConteneurSerialisateurEssai&) = delete;
 
   TConteneurParametre& operator*() const { return *FConteneur; }
+  // From here on the value is the one at AAdresse, in the caller's memory; it must be of the type
+  // the serialiser keeps in its containers.
+  void Positionner(void* AAdresse) { FSerialisateur.PositionnerConteneur(*FConteneur, AAdresse); }
+  // Back to the container's own value.
+  void Repositionner() { Positionner(FConteneur->AdresseStockage()); }
   template <class T>
   T& Valeur() const {
     // The cast is unchecked: T must be the type the serialiser keeps in its containers, such as
@@ -119,25 +125,58 @@
   TConteneurParametre* FConteneur;
 };
 
-// Returns exactly the bytes of the value. Without a context the formatter can resolve no unit
-// name, which is enough for numbers since their serialisers already hold the table.
+// A stream being written, where the values follow one another as the parameters of a call do.
+// Without a context the formatter can resolve no unit name, which is enough for numbers since
+// their serialisers already hold the table.
+class TEcritureSerialisateurEssai {
+public:
+  explicit TEcritureSerialisateurEssai(const Ref<IContexteSerialisation>& AContexte = nullptr) {
+    FFormateur->SetContexteSerialisation(AContexte);
+  }
+
+  TEcritureSerialisateurEssai& Ecrire(ISerialisateurParametre& ASerialisateur, TConteneurParametre& AConteneur) {
+    ASerialisateur.EcrireValeur(AConteneur, static_cast<IBinaryFormatter&>(*FFormateur), TFSTout::Classe(), false);
+    return *this;
+  }
+  // The bytes of the values written so far.
+  TBytes Octets() { return FFlux.Bytes(); }
+
+private:
+  // The formatter works on the stream: it is declared after it, to be destroyed before it.
+  TBytesStream FFlux;
+  std::unique_ptr<TBinaryFormatter> FFormateur = CreerPossede<TBinaryFormatter>(&TEncoding::UTF8(), &FFlux, false);
+};
+
+// The reverse: each reading starts where the previous one stopped, so a value that takes too few
+// or too many bytes spoils the next one.
+class TLectureSerialisateurEssai {
+public:
+  explicit TLectureSerialisateurEssai(const TBytes& AOctets, const Ref<IContexteSerialisation>& AContexte = nullptr)
+      : FFlux(AOctets) {
+    FFormateur->SetContexteSerialisation(AContexte);
+  }
+
+  TLectureSerialisateurEssai& Lire(ISerialisateurParametre& ASerialisateur, TConteneurParametre& AConteneur) {
+    ASerialisateur.LireValeur(AConteneur, static_cast<IBinaryFormatter&>(*FFormateur), TFSTout::Classe(), false);
+    return *this;
+  }
+
+private:
+  TBytesStream FFlux;
+  std::unique_ptr<TBinaryFormatter> FFormateur = CreerPossede<TBinaryFormatter>(&TEncoding::UTF8(), &FFlux, false);
+};
+
+// Returns exactly the bytes of the value, alone in its stream.
 TBytes EcrireValeurSerialisateur(ISerialisateurParametre& ASerialisateur, TConteneurParametre& AConteneur,
                                  const Ref<IContexteSerialisation>& AContexte = nullptr) {
-  TBytesStream flux;
-  auto formateur = CreerPossede<TBinaryFormatter>(&TEncoding::UTF8(), &flux, false);
-  formateur->SetContexteSerialisation(AContexte);
-  ASerialisateur.EcrireValeur(AConteneur, static_cast<IBinaryFormatter&>(*formateur), TFSTout::Classe(), false);
-  return flux.Bytes();
+  return TEcritureSerialisateurEssai(AContexte).Ecrire(ASerialisateur, AConteneur).Octets();
 }
 
 // Replaces the container's value with the one read from AOctets. Errors of the serialiser pass
 // through to the caller, which the tests rely on.
 void LireValeurSerialisateur(ISerialisateurParametre& ASerialisateur, TConteneurParametre& AConteneur,
                              const TBytes& AOctets, const Ref<IContexteSerialisation>& AContexte = nullptr) {
-  TBytesStream flux(AOctets);
-  auto formateur = CreerPossede<TBinaryFormatter>(&TEncoding::UTF8(), &flux, false);
-  formateur->SetContexteSerialisation(AContexte);
-  ASerialisateur.LireValeur(AConteneur, static_cast<IBinaryFormatter&>(*formateur), TFSTout::Classe(), false);
+  TLectureSerialisateurEssai(AOctets, AContexte).Lire(ASerialisateur, AConteneur);
 }
 
 // The serialiser's serialised form, read back into a new instance of T in the context.
@@ -162,6 +201,11 @@
   // Built from the address and the size, as the stream's memory is not a terminated string, and
   // copied before the stream goes away.
   return {reinterpret_cast<const char*>(flux.Memory()), static_cast<size_t>(flux.Size())};
+}
+
+void VerifierVilleSerialisateur(const TypeVilleEssai& AVille, const TypeVilleEssai& AAttendue) {
+  EXPECT_EQ(AVille.Ident, AAttendue.Ident);
+  EXPECT_EQ(AVille.Nom, AAttendue.Nom);
 }
 
 class SerialisateurArticleTest : public testing::Test {
@@ -204,6 +248,36 @@
   valeur.Valeur<uint32_t>() = 99;
   EXPECT_THROW(EcrireValeurSerialisateur(*envoi, *valeur), EExceptionArticleInexistant);
   EXPECT_THROW(LireValeurSerialisateur(*reception, *valeur, {99, 0, 0, 0}), EExceptionArticleInexistant);
+}
+
+TEST_F(SerialisateurArticleTest, NumbersFollowEachOtherInTheCallersMemory) {
+  Ref<TSerialisateurNumeroArticle> envoi = ::orv::Creer<TSerialisateurNumeroArticle>(true, FA.Villes());
+  Ref<TSerialisateurNumeroArticle> reception = ::orv::Creer<TSerialisateurNumeroArticle>(true, FB.Villes());
+  TConteneurSerialisateurEssai valeur(*envoi);
+  valeur.Valeur<uint32_t>() = 2;
+
+  // Number 0 stands between towns: it must take its four bytes like them, or the next ones shift.
+  uint32_t numeros[] = {3, 0, 2, 1};
+  TEcritureSerialisateurEssai ecriture;
+  for (uint32_t& numero : numeros) {
+    valeur.Positionner(&numero);
+    ecriture.Ecrire(*envoi, *valeur);
+  }
+  const TBytes octets = ecriture.Octets();
+  EXPECT_EQ(octets, (TBytes{7, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0, 3, 0, 0, 0}));
+
+  std::vector<uint32_t> recus(4, 9);
+  TLectureSerialisateurEssai lecture(octets);
+  for (uint32_t& recu : recus) {
+    valeur.Positionner(&recu);
+    lecture.Lire(*reception, *valeur);
+  }
+  EXPECT_EQ(recus, (std::vector<uint32_t>{1, 0, 2, 3}));
+
+  // The container's own value took no part in all this, and serves again afterwards.
+  valeur.Repositionner();
+  EXPECT_EQ(valeur.Valeur<uint32_t>(), 2u);
+  EXPECT_EQ(EcrireValeurSerialisateur(*envoi, *valeur), (TBytes{5, 0, 0, 0}));
 }
 
 TEST_F(SerialisateurArticleTest, GenreChoosesTheTable) {
@@ -241,6 +315,42 @@
   }
 }
 
+TEST_F(SerialisateurArticleTest, EachGenreUsesItsOwnTable) {
+  // The two copies stand for two tables, in opposite orders at the two ends: genre 0 goes from A to
+  // B, and genre 1 from B to A.
+  Ref<TSerialisateurNumeroEtGenreArticle> envoi = ::orv::Creer<TSerialisateurNumeroEtGenreArticle>(
+      true, std::vector<TXiClientServeur_*>{FA.Villes(), FB.Villes()});
+  Ref<TSerialisateurNumeroEtGenreArticle> reception = ::orv::Creer<TSerialisateurNumeroEtGenreArticle>(
+      true, std::vector<TXiClientServeur_*>{FB.Villes(), FA.Villes()});
+  Ref<TSerialisateurParametreRaw> octet = ::orv::Creer<TSerialisateurParametreRaw>(true, 1);
+  TConteneurSerialisateurEssai valeur(*envoi);
+  TConteneurSerialisateurEssai genre(*octet);
+  (*valeur).CouplerAvec(&*genre);
+  struct Cas {
+    uint8_t Genre;
+    uint32_t Numero;
+    uint32_t Recu;
+  };
+  // Number 3 is ident 7 in A but ident 3 in B, so the same number leaves differently by genre.
+  const std::vector<Cas> cas{{0, 3, 1}, {1, 3, 1}, {1, 1, 3}};
+  TEcritureSerialisateurEssai ecriture;
+  for (const Cas& c : cas) {
+    genre.Valeur<uint8_t>() = c.Genre;
+    valeur.Valeur<uint32_t>() = c.Numero;
+    ecriture.Ecrire(*envoi, *valeur);
+  }
+  const TBytes octets = ecriture.Octets();
+  EXPECT_EQ(octets, (TBytes{0, 7, 0, 0, 0, 1, 3, 0, 0, 0, 1, 7, 0, 0, 0}));
+
+  TLectureSerialisateurEssai lecture(octets);
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.Numero);
+    genre.Valeur<uint8_t>() = c.Genre;
+    lecture.Lire(*reception, *valeur);
+    EXPECT_EQ(valeur.Valeur<uint32_t>(), c.Recu);
+  }
+}
+
 TEST_F(SerialisateurArticleTest, ArticlesTravelAsTheirStoredRecord) {
   Ref<TSerialisateurArticle> envoi = ::orv::Creer<TSerialisateurArticle>(true, FA.Villes());
   Ref<TSerialisateurArticle> reception = ::orv::Creer<TSerialisateurArticle>(true, FB.Villes());
@@ -273,6 +383,57 @@
         LireValeurSerialisateur(*reception, *recue, {7, 0, 0, 0, 6, 0, 0, 0, 'E', 'R', 'R', 'E', 'U', 'R'});
       },
       u"lecture refusée");
+
+  // A refusal concerns its own town only: the same serialisers carry the next one.
+  valeur.Valeur<TypeVilleEssai>() = {5, u"Lys"};
+  const TBytes suivants = EcrireValeurSerialisateur(*envoi, *valeur);
+  EXPECT_EQ(suivants, (TBytes{5, 0, 0, 0, 3, 0, 0, 0, 'L', 'y', 's'}));
+  LireValeurSerialisateur(*reception, *recue, suivants);
+  VerifierVilleSerialisateur(recue.Valeur<TypeVilleEssai>(), {5, u"Lys"});
+}
+
+TEST_F(SerialisateurArticleTest, ArticlesFollowEachOtherInTheCallersMemory) {
+  Ref<TSerialisateurArticle> envoi = ::orv::Creer<TSerialisateurArticle>(true, FA.Villes());
+  Ref<TSerialisateurArticle> reception = ::orv::Creer<TSerialisateurArticle>(true, FB.Villes());
+  TConteneurSerialisateurEssai valeur(*envoi);
+  TConteneurSerialisateurEssai recue(*reception);
+  valeur.Valeur<TypeVilleEssai>() = {5, u"Envoi"};
+  recue.Valeur<TypeVilleEssai>() = {5, u"Reception"};
+
+  // The records have no fixed size: each must end exactly where the next ident starts.
+  TypeVilleEssai villes[] = {{7, u"é"}, {3, u"Ain"}, {5, u"Lys"}};
+  TEcritureSerialisateurEssai ecriture(FA.FContexte);
+  for (TypeVilleEssai& ville : villes) {
+    valeur.Positionner(&ville);
+    ecriture.Ecrire(*envoi, *valeur);
+  }
+  const TBytes octets = ecriture.Octets();
+  EXPECT_EQ(octets, (TBytes{7, 0, 0, 0, 2, 0, 0, 0, 0xC3, 0xA9,      //
+                            3, 0, 0, 0, 3, 0, 0, 0, 'A', 'i', 'n',  //
+                            5, 0, 0, 0, 3, 0, 0, 0, 'L', 'y', 's'}));
+
+  TypeVilleEssai recues[3] = {};
+  TLectureSerialisateurEssai lecture(octets, FB.FContexte);
+  for (TypeVilleEssai& ville : recues) {
+    recue.Positionner(&ville);
+    lecture.Lire(*reception, *recue);
+  }
+  for (int32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    VerifierVilleSerialisateur(recues[i], villes[i]);
+  }
+
+  // The towns that the containers hold themselves were neither sent nor overwritten.
+  valeur.Repositionner();
+  recue.Repositionner();
+  VerifierVilleSerialisateur(valeur.Valeur<TypeVilleEssai>(), {5, u"Envoi"});
+  VerifierVilleSerialisateur(recue.Valeur<TypeVilleEssai>(), {5, u"Reception"});
+
+  // A copied town does not follow its source.
+  TypeVilleEssai copie = {3, u"Avant"};
+  reception->CopierValeur(&recues[0], &copie, true);
+  recues[0] = {5, u"Apres"};
+  VerifierVilleSerialisateur(copie, {7, u"é"});
 }
 
 TEST_F(SerialisateurArticleTest, DescriptionsNameTheUnitsAndResolveThemOnReading) {
@@ -290,6 +451,15 @@
   // the table's record serialiser.
   ASSERT_NE(articleLu->FormeMemoire(), nullptr);
   EXPECT_EQ(articleLu->Taille(), FB.Villes()->GetSerialisateurEnregistrement()->Taille());
+  EXPECT_EQ(articleLu->Alignement(), FB.Villes()->GetSerialisateurEnregistrement()->Alignement());
+  EXPECT_EQ(articleLu->EstGere(), FB.Villes()->GetSerialisateurEnregistrement()->EstGere());
+  EXPECT_EQ(articleLu->NombreEmplacements(), FB.Villes()->GetSerialisateurEnregistrement()->NombreEmplacements());
+  // It carries a town both ways, without a context since its unit is already resolved.
+  const TBytes octets{7, 0, 0, 0, 2, 0, 0, 0, 0xC3, 0xA9};
+  TConteneurSerialisateurEssai recue(*articleLu);
+  LireValeurSerialisateur(*articleLu, *recue, octets);
+  VerifierVilleSerialisateur(recue.Valeur<TypeVilleEssai>(), {7, u"é"});
+  EXPECT_EQ(EcrireValeurSerialisateur(*articleLu, *recue), octets);
   EXPECT_EQ(RelireSerialisateur<TSerialisateurNumeroArticle>(*numero, FB.FContexte)->Table(), FB.Villes());
   // The empty place is kept at index 0, otherwise the towns would answer to another genre.
   EXPECT_EQ(RelireSerialisateur<TSerialisateurNumeroEtGenreArticle>(*genre, FB.FContexte)->Tables(),
@@ -310,6 +480,8 @@
   // The whole text is compared: each value is on its own line, two spaces deeper than its label,
   // and the table appears under its unit's name.
   EXPECT_EQ(DescriptionSerialisateur(*article), "Classe\r\n  TSerialisateurArticle\r\nNomNetTable\r\n  VILLES\r\n");
+  // The unit has the same name in both copies, so the serialiser read back describes itself alike.
+  EXPECT_EQ(DescriptionSerialisateur(*articleLu), DescriptionSerialisateur(*article));
   EXPECT_NE(DescriptionSerialisateur(*numero).find("NomTable\r\n  VILLES\r\n"), std::string::npos);
   // An empty place in the array is written as NIL, so the position of each table can still be read
   // from the description.
@@ -317,6 +489,48 @@
             std::string::npos);
 }
 
+TEST_F(SerialisateurArticleTest, ParametersOfOneCallShareTheStream) {
+  // A genre, a number of that genre, a town and a plain number, in this order.
+  Ref<TSerialisateurParametreRaw> octet = ::orv::Creer<TSerialisateurParametreRaw>(true, 1);
+  Ref<TSerialisateurNumeroEtGenreArticle> envoiGenre =
+      ::orv::Creer<TSerialisateurNumeroEtGenreArticle>(true, std::vector<TXiClientServeur_*>{FA.Villes()});
+  Ref<TSerialisateurNumeroEtGenreArticle> receptionGenre =
+      ::orv::Creer<TSerialisateurNumeroEtGenreArticle>(true, std::vector<TXiClientServeur_*>{FB.Villes()});
+  Ref<TSerialisateurArticle> envoiArticle = ::orv::Creer<TSerialisateurArticle>(true, FA.Villes());
+  Ref<TSerialisateurArticle> receptionArticle = ::orv::Creer<TSerialisateurArticle>(true, FB.Villes());
+  Ref<TSerialisateurNumeroArticle> envoiNumero = ::orv::Creer<TSerialisateurNumeroArticle>(true, FA.Villes());
+  Ref<TSerialisateurNumeroArticle> receptionNumero = ::orv::Creer<TSerialisateurNumeroArticle>(true, FB.Villes());
+
+  TConteneurSerialisateurEssai genre(*octet);
+  TConteneurSerialisateurEssai parGenre(*envoiGenre);
+  TConteneurSerialisateurEssai ville(*envoiArticle);
+  TConteneurSerialisateurEssai numero(*envoiNumero);
+  (*parGenre).CouplerAvec(&*genre);
+  genre.Valeur<uint8_t>() = 0;
+  parGenre.Valeur<uint32_t>() = 3;
+  ville.Valeur<TypeVilleEssai>() = {7, u"é"};
+  numero.Valeur<uint32_t>() = 1;
+  TEcritureSerialisateurEssai ecriture(FA.FContexte);
+  ecriture.Ecrire(*octet, *genre).Ecrire(*envoiGenre, *parGenre);
+  ecriture.Ecrire(*envoiArticle, *ville).Ecrire(*envoiNumero, *numero);
+  const TBytes octets = ecriture.Octets();
+  EXPECT_EQ(octets, (TBytes{0, 0, 7, 0, 0, 0, 7, 0, 0, 0, 2, 0, 0, 0, 0xC3, 0xA9, 3, 0, 0, 0}));
+
+  // The same containers receive, once their values are replaced by others. The genre is read before
+  // the number that is coupled with it.
+  genre.Valeur<uint8_t>() = 9;
+  parGenre.Valeur<uint32_t>() = 9;
+  ville.Valeur<TypeVilleEssai>() = {9, u"Avant"};
+  numero.Valeur<uint32_t>() = 9;
+  TLectureSerialisateurEssai lecture(octets, FB.FContexte);
+  lecture.Lire(*octet, *genre).Lire(*receptionGenre, *parGenre);
+  lecture.Lire(*receptionArticle, *ville).Lire(*receptionNumero, *numero);
+  EXPECT_EQ(genre.Valeur<uint8_t>(), 0);
+  EXPECT_EQ(parGenre.Valeur<uint32_t>(), 1u);
+  VerifierVilleSerialisateur(ville.Valeur<TypeVilleEssai>(), {7, u"é"});
+  EXPECT_EQ(numero.Valeur<uint32_t>(), 3u);
+}
+
 }  // namespace
 
 }  // namespace orv
